CheckElevations can silently miss a mistyped length or elevation. When several branch paths share a segment, and the segment after it on the first path does not start at its far node, the shared segment is never compared, even if another path continues properly from that node. This happens when a path has a gap. The shared segment should be checked against the first segment on any path that does start at its far node. Mismatches should also come out in the order in which the segments were placed, which is not always so today when an earlier path stops at a shared segment.

CheckElevations walks every branch path and pairs each segment with the one after it, because a record holds the typed elevation of its first node only. A segment can lie on many paths, so the checked vector makes sure that it is compared once. The trouble is the moment at which checked is set. The flag goes up as soon as both segments exist and the first one is placed, and only afterwards does the code test whether next->fromNode equals s->toNode. A pair that fails this test therefore uses up the segment's only chance, although nothing was compared.

Such a pair can occur in a damaged model. The model reader skips a record that is missing or holds no segment, so the numbers before and after the gap become neighbours in the path. Suppose segment 1 runs from node 1 to node 2 and ends at a tee, and segments 2 and 4 both start at node 2. If record 2 is missing, the first path holds 1 and 3, and the second holds 1 and 4. Segment 3 starts at node 3, so it says nothing about node 2, but segment 4 does.

With values: segment 1 has a typed elevation of 1920, a start direction of U and a length of 20 ft, and segment 4 has a typed elevation of 7680. On the first path the present code sets checked for segment 1, finds node 3 instead of node 2 and continues. On the second path it sees the flag and continues again, so the result is empty. The geometric rise is 20 ft, while the typed rise is (7680 - 1920) / 192, which is 30 ft. That is exactly the kind of mistake this check exists to find.

The smallest remedy would be to set checked after the node comparison. That finds the missing mismatch, but it appends it when the walk reaches the second path, possibly after mismatches of segments that were placed later. The present loop already has this ordering weakness: if the paths are 1, 2, then 1, 4, 6, then 1, 2, 3, and segments 2 and 4 both mismatch, segment 4 is reported before segment 2, because segment 2 has no follower until the third path. The header promises walk order, so I want to settle both points together.

I therefore separate the two questions. A first pass over the paths records, for each segment number, the first following segment that really starts at its toNode. The check then goes through g.segments, which holds each placed segment once and in walk order. The checked vector is no longer needed, and in the ordering example segment 2 now comes before segment 4. Sorting the finished list by segmentIndex would also work, but it repairs an order that g.segments already provides.

Taking the first linked follower matters for existing models. Where the first existing follower already starts at the far node, it is the same segment that the present code uses, so the same two elevations are compared. I do not compare a tee segment with all of its followers, because that would add warnings wherever two records disagree about one node, which is a separate question. The tolerance, the exemption for descriptions that begin with M or Q and the skipping of segments whose placed toNode is 0 stay as they are.

A segment with no linked follower on any path has a null entry and is passed over, as the last segment of a path is now. The follower vector has the size of m.segments, and an entry is written only after FindSegment has accepted the number, so the index is valid. The check likewise looks up the placed number with FindSegment before it reads the vector. The pointers refer into the model, which is const and outlives the call.

The elevation warnings and the drawing both use this result, so either may now show a mismatch that was missed before. A test should build the gap model above and expect one mismatch for segment 1, with rises of 20 and 30 ft. A second test should use the three paths from the ordering example and expect segment 2 before segment 4. It is also worth checking that a typed elevation of 5760 on segment 4 gives no mismatch, since both rises are then 20 ft.

@@ -4,7 +4,8 @@
  * through the items of one description. The results are indexed by segment and node number, which
  * FindPlaced and NodePosition look up with range checks. CheckElevations then compares the placed
  * rises with the typed elevations, so it needs the geometry that PlaceModel built from the same
- * model.
+ * model. It takes the placed segments in walk order, and the typed elevation of a far node from the
+ * first segment on any path that goes on from there.
  */
 #include "geometry/geometry.h"
 
@@ -97,6 +98,23 @@
   // segment gets no position.
   out.toNode = EndsBranch(items) ? 0 : s.toNode;
   return out;
+}
+
+// For each segment number, the first segment that comes after it on any path and starts at its
+// toNode; null when there is none. A path with a gap brings together two segments that share no
+// node, and such a pair is passed over so that a later path can still give the follower.
+std::vector<const PipingSegment*> FirstFollowers(const PipingModel& m) {
+  std::vector<const PipingSegment*> followers(m.segments.size(), nullptr);
+  for (const PipingBranch& b : m.branches) {
+    for (size_t i = 0; i + 1 < b.segments.size(); ++i) {
+      const PipingSegment* s = FindSegment(m, b.segments[i]);
+      const PipingSegment* next = FindSegment(m, b.segments[i + 1]);
+      if (s == nullptr || next == nullptr || next->fromNode != s->toNode) continue;
+      const PipingSegment*& follower = followers[static_cast<size_t>(b.segments[i])];
+      if (follower == nullptr) follower = next;
+    }
+  }
+  return followers;
 }
 
 }  // namespace
@@ -192,28 +210,23 @@
 
 std::vector<ElevationMismatch> CheckElevations(const PipingModel& m, const ModelGeometry& g) {
   std::vector<ElevationMismatch> out;
-  std::vector<char> checked(m.segments.size(), 0);
-  for (const PipingBranch& b : m.branches) {
-    // The last segment of a path has no follower to give the elevation of its far node, so the
-    // loop stops one short.
-    for (size_t i = 0; i + 1 < b.segments.size(); ++i) {
-      const int n = b.segments[i];
-      const PipingSegment* s = FindSegment(m, n);
-      const PipingSegment* next = FindSegment(m, b.segments[i + 1]);
-      const PlacedSegment* placed = FindPlaced(g, n);
-      if (s == nullptr || next == nullptr || placed == nullptr || checked[static_cast<size_t>(n)])
-        continue;
-      checked[static_cast<size_t>(n)] = 1;
-      if (placed->toNode == 0 || next->fromNode != s->toNode) continue;
+  const std::vector<const PipingSegment*> followers = FirstFollowers(m);
+  // g.segments holds each placed segment once, in walk order, and the mismatches keep that order.
+  for (const PlacedSegment& placed : g.segments) {
+    const int n = placed.number;
+    const PipingSegment* s = FindSegment(m, n);
+    if (s == nullptr || placed.toNode == 0) continue;
+    // Without a follower nothing gives the elevation of the far node.
+    if (const PipingSegment* next = followers[static_cast<size_t>(n)]) {
       const std::vector<std::string> items = DescriptionItems(s->description);
       if (!items.empty() && (items[0][0] == 'M' || items[0][0] == 'Q')) continue;
       ElevationMismatch e;
       e.segment = n;
       e.fromNode = s->fromNode;
       e.toNode = s->toNode;
-      e.geometricRiseFt = placed->end.z - placed->start.z;
-      // A record holds the elevation of its first node only, so the far end comes from the next
-      // segment, which must start at this one's toNode. Elevations are in sixteenths of an inch,
+      e.geometricRiseFt = placed.end.z - placed.start.z;
+      // A record holds the elevation of its first node only, so the far end comes from the
+      // follower, which starts at this one's toNode. Elevations are in sixteenths of an inch,
       // 192 to the foot: 5760 less 1920 is 20 ft. Below, a gap of 0.08 ft is 15.36 sixteenths and
       // passes, while 0.09 ft is 17.28 and is reported.
       e.typedRiseFt = (next->nodeElevation - s->nodeElevation) / 192.0;
